The wizard test tries only one bad field name, "order no", which is refused for its space. Names that look fine but cannot become a new column go untested: one with a leading digit, a reserved word, a column the table already has, and a field created moments earlier. Please cover these four cases, so that a wizard that lets such a name past its first page is caught.

The wizard test begins its refusals with "order no" and compares the whole message, which blames the space. The next name it enters is ORDER_NO, which is good, so the space is the only fault in a name that the test ever provokes. The rules in records/uUdf.h go further: UdfFieldValidate is also meant to refuse a leading digit, a reserved word, a name that a field-metadata row already uses and a column that the table already has. If the wizard stopped applying one of those rules, this test would still pass.

The first three cases fit right after the "order no" check, on the same wizard. It is still on page 0 there and the caption is "Order", so the name alone can be at fault. I use 1ST, SELECT and NAME; the last is a column of AR_ACCT, the table this wizard works on. The page check in the loop is an ASSERT, because a name that got through would move the wizard to page 1 and make every later step fail for a misleading reason. Entering ORDER_NO afterwards replaces the last bad name, so the caption check that follows starts from the same input as before.

The fourth case needs a field that really exists, and the end of the test provides one: ORDER_NO has just been created as VARCHAR(30). The first wizard is on page 4 by then, so I open a second one on AR_ACCT and enter the same name with a different caption. It must stay on page 0 with FWizardNeedRefresh false, and SYS_OBJECT must still hold one row for the field. The earlier failed creation does not cover this, since there the name was free and a later step broke. The comment above the test speaks of one wizard, so it has to mention the second.

I do not compare the full messages. UdfInvalidNameText fixes the frame, "Invalid field name: %s, error: %s, please enter a valid field name and try again.", but the reason in the middle is worded elsewhere, and I would only be guessing at it. Checking the start with the name in it is enough to tie the prompt to the current input: if SELECT raised no prompt, p.last() would still hold the message for 1ST and the check would fail. I leave out an overlong name, because the limit belongs to the database and the edit box may cut the text short.

As an example, take SELECT. Today the test never enters it, so a wizard that accepted it would go unnoticed. With the new case, the click on btnNext must leave pgMain at index 0 and the last prompt must start with "Invalid field name: SELECT, error: ". For ORDER_NO, the test today ends once the column type is confirmed; afterwards the same name must be refused with "Invalid field name: ORDER_NO, error: " at the start of the prompt.

@@ -244,8 +244,9 @@
     EXPECT_NE(control(UdfPageBox(*cust, 1), "W_TEXT"), nullptr);
 }
 
-// One wizard is taken through every refusal in turn. Each must leave it on the page it was on,
-// with the input still there to be corrected.
+// One wizard is taken through the refusals in turn. Each must leave it on the page it was on,
+// with the input still there to be corrected. A second wizard then tries the name that the first
+// one has used up.
 TEST_F(UdfWindows, TheWizardRefusesWithTheTextsAndStaysAfterAFailedCreate) {
     TfmWizardUdf w(*t.dm, "Fields Designer", "AR_ACCT", "Customers", "Customers");
     NewUdfRow(*t.dm, w.CDS, "AR_ACCT", 1, 270);
@@ -256,6 +257,19 @@
     EXPECT_EQ(w.pgMain->currentIndex(), 0);
     EXPECT_EQ(p.last(), "Invalid field name: order no, error: Field name cannot contain any space, please enter a "
                         "valid field name and try again.");
+    // These names contain no space, but no new column can bear them: one starts with a digit, one
+    // is a reserved word and one is a column that the table already has. The caption is valid, so
+    // the name alone is at fault.
+    for (const char* name : {"1ST", "SELECT", "NAME"}) {
+        SCOPED_TRACE(name);
+        w.edFieldName->setText(name);
+        next(w);
+        // A name that got through would take the later steps to the wrong page.
+        ASSERT_EQ(w.pgMain->currentIndex(), 0);
+        // The reason differs from name to name; the text around it does not.
+        EXPECT_TRUE(p.last().startsWith(QString("Invalid field name: ") + name + ", error: ")) << p.last().toStdString();
+        EXPECT_TRUE(p.last().endsWith("please enter a valid field name and try again.")) << p.last().toStdString();
+    }
     w.edFieldName->setText("ORDER_NO");
     // Two blanks count as empty, so the caption is judged without its surrounding spaces.
     w.edCaption->setText("  ");
@@ -307,6 +321,19 @@
     next(w);
     EXPECT_EQ(w.pgMain->currentIndex(), 4) << p.last().toStdString();
     EXPECT_EQ(UdfColumnTypeInDatabase(t.db(), "AR_ACCT", "ORDER_NO"), "VARCHAR(30)");
+
+    // The name is taken now, so a second wizard has to refuse it on the first page, and the field
+    // that exists keeps its single row.
+    TfmWizardUdf again(*t.dm, "Fields Designer", "AR_ACCT", "Customers", "Customers");
+    NewUdfRow(*t.dm, again.CDS, "AR_ACCT", 1, 270);
+    again.show();
+    again.edFieldName->setText("ORDER_NO");
+    again.edCaption->setText("Order again");
+    next(again);
+    EXPECT_EQ(again.pgMain->currentIndex(), 0);
+    EXPECT_TRUE(p.last().startsWith("Invalid field name: ORDER_NO, error: ")) << p.last().toStdString();
+    EXPECT_FALSE(again.FWizardNeedRefresh);
+    EXPECT_EQ(t.count("SELECT COUNT(*) FROM SYS_OBJECT WHERE OBJECT='AR_ACCT' AND FIELD='ORDER_NO'"), 1);
 }
 
 TEST_F(UdfWindows, NeedPrintIsNotOfferedForATableInNoTemplate) {
